Function arguments in variable references accept whole numbers without quotes, but not decimals. `F(15)` is fine, yet `F(1.5)` fails with an unknown variable or object error at the dot, so the user has to write `F('1.5')`. The error names a missing variable, although the user only typed a number.

Please accept an unquoted decimal number as an argument, with digits on both sides of the dot and an optional leading sign, and pass it on as a single literal text. Dotted words such as `F(A.B)` must stay an error, since they are more likely a reference without its delimiters.

The cause is how an argument is put together. `MatchParameter` looks at the kind of the current token and has no case for a dot, so a dot falls into the default branch. That branch reports `UnknownVariableOrObject` and recovers towards the closer or the separator. `MatchLiteralExpression` takes exactly one text token, and the existing comment says that the dot in `F(1.5)` is a token of its own. A decimal therefore breaks at the dot although both halves are ordinary text.

With `F(1.5)` the present code adds a literal `1` to the parameter, moves on to the dot and reports it as a variable or object that does not exist. The quoted form `F('1.5')` is documented there as accepted. I want the unquoted form to give the parameter one literal child whose text is `1.5`, so that the function most likely gets the same text as from the quoted form. How a function then reads that text is not this parser's business.

The simplest solution would be a `tkDot` case in `MatchParameter` that adds the dot as a literal. That would also accept `F(A.B)`, `F(.)` and `F(a..b)`. The first of these is probably a reference whose percent signs were forgotten, and silently passing the text `A.B` would hide the mistake. It would also split one number into three literal nodes. I prefer to recognise the number as a whole in `MatchLiteralExpression`, because that is where an unquoted literal is made, and to leave the default branch as strict as it is.

Recognising it takes two tokens of look-ahead: the dot and the text behind it. `LookAheadKind` shows only the next one. So I check cheaply first that the current text is digits and that a dot follows, and only then save the position with `Push`. If the token behind the dot is digits too, `Drop` gives up the saved position and the joined text becomes the literal. Otherwise `Pop` returns to the first token, and the single-token path runs as it does now. For `F(1.x)` this still means a literal `1` followed by the error at the dot.

`Pop` does not restore the previous token, which matters because the error context is built from it. After a failed attempt the previous token is briefly the dot. However, the single-token path advances straight away, which makes the `1` the previous token again before `MatchParameter` can report anything. The context of the error in `F(1.x)` should therefore not change.

The digit test is a small file-local function, because it needs nothing from the parser. It accepts ASCII digits only and wants at least one, so a lone `-` is no number. A sign is allowed on the whole part alone: `-1.5` passes, provided the lexer keeps the sign in the text token, which still has to be checked, while `1.-5` does not. Exponents such as `1.5e3` are refused, because the second text contains a letter.

A version such as `1.2.3` stays an error, but its place shifts. Today the first dot is reported; afterwards `1.2` is taken as a literal and the second dot is reported. I find that acceptable, since the text is still refused and quoting it works as before. The new literal has to be built directly, because `CreateNode` takes only the text of the current token. I set its start to the position passed in, so it starts where the single-token literal would.

A test should pin down that `F(1.5)` parses without errors and gives one parameter with one literal `1.5`, and that `F(1.5,2)` gives two parameters. It should also check that `F(A.B)`, `F(1.x)` and `F(1.2.3)` still record an error, and that `F(15)` still gives the literal `15`. A case with a reference beside the number, such as `F(%A%1.5)`, is worth adding, because the pieces of an argument are gathered one after another. The comments on both methods and on the default branch describe the old limit and have to follow.

@@ -19,6 +19,23 @@
 namespace taskelo {
 
 using TK = TTokenKind;
+
+namespace {
+
+// Whether text consists of ASCII digits, at least one of them. With allowSign a single "+" or "-"
+// may stand before the digits.
+bool IsDigitText(const String& text, bool allowSign) {
+  bool first = true;
+  bool hasDigit = false;
+  for (const char16_t ch : text) {
+    if (ch >= u'0' && ch <= u'9') hasDigit = true;
+    else if (!first || !allowSign || (ch != u'-' && ch != u'+')) return false;
+    first = false;
+  }
+  return hasDigit;
+}
+
+}  // namespace
 
 TVariableSenseParser::TVariableSenseParser(IVariableSenseParserOptionsPtr options, IObjectTypeResolverPtr resolver,
                                            std::shared_ptr<IVariableAntiRecursion> antiRecursion)
@@ -728,8 +745,9 @@
 }
 
 // Gathers the pieces of one argument as children of the parameter: pre%A%'x' gives a literal, a
-// variable expression and another literal. White space ends the argument, so a value with blanks
-// has to be quoted. The token that ends it is not consumed.
+// variable expression and another literal. A decimal number such as 1.5 is one literal. White
+// space ends the argument, so a value with blanks has to be quoted. The token that ends it is not
+// consumed.
 bool TVariableSenseParser::MatchParameter(const IVariableSenseASTNodePtr& parameter, TTokenKind closer,
                                           TTokenKind separator) {
   while (!IsCurrent(closer) && !IsCurrent(separator) && !IsCurrent(TK::tkWhiteSpace) && !IsCurrent(TK::tkEOF)) {
@@ -747,8 +765,9 @@
       case TK::tkDollar:
         if (!MatchDollarExpression(parameter, FLexer->TextPosition())) return false;
         break;
-      // Other punctuation cannot stand unquoted in an argument. In F(1.5) the dot is a token of
-      // its own and ends up here, while '1.5' is accepted as quoted text.
+      // Other punctuation cannot stand unquoted in an argument. The dot of a decimal number is
+      // taken with the number, but the dot in F(A.B) ends up here, as does the second one in
+      // F(1.2.3). Such values are accepted as quoted text.
       default:
         ReportError(TVariableSenseParserErrorType::UnknownVariableOrObject);
         return RecoverFromError(TTokenKinds{closer, separator});
@@ -757,10 +776,31 @@
   return true;
 }
 
-// Takes at most one text token and cannot fail, which is why MatchParameter ignores the result.
+// Takes one text token, or the three tokens of a decimal number, and cannot fail, which is why
+// MatchParameter ignores the result.
 bool TVariableSenseParser::MatchLiteralExpression(const IVariableSenseASTNodePtr& parent,
                                                   const TTextPosition& position) {
   if (IsCurrent(TK::tkText)) {
+    if (LookAheadKind() == TK::tkDot && IsDigitText(CurrentText(), true)) {
+      // Whether digits follow the dot takes a second token of look-ahead, so the position is
+      // saved first. Without them the first token stands alone and the dot is left to the caller.
+      String number = CurrentText();
+      Push();
+      AdvanceToNext();
+      number += CurrentText();
+      AdvanceToNext();
+      if (IsCurrent(TK::tkText) && IsDigitText(CurrentText(), false)) {
+        Drop();
+        number += CurrentText();
+        // Built directly because CreateNode would take just the digits behind the dot.
+        const IVariableSenseASTNodePtr literal = std::make_shared<TLiteralNode>(number);
+        literal->SetStartTextPosition(position);
+        parent->GetChildNodes()->Add(literal);
+        AdvanceToNext();
+        return true;
+      }
+      Pop();
+    }
     parent->GetChildNodes()->Add(CreateNode(NT::Literal, position));
     AdvanceToNext();
   }
